The boss gate's yes/no window and the trigger box in front of the arch are placed with literal numbers that depend on each other. The window's width is written again for its band, both buttons repeat one size and offset, and comments work out by hand that the buttons fit and the box stays short of the arch. Changing one number can silently leave the others wrong. We want related sizes and positions to follow from one another, and a button row, content stack or box depth that does not fit to stop the build. The gate must look and behave exactly as today.

BossEnterWindow places everything with literals. The window is 920 by 600, and the band is given 920 again as its width. The message sits 50 above the window's middle, and the two buttons each repeat the size 340 by 150 and the height 60, at 200 and -200. None of these numbers is wrong today. The trouble is that most of them depend on others, and the code does not express that dependence.

The comment above the buttons shows the cost. It explains that buttons centred 200 to either side and 340 wide leave a gap of 60 and end at 370, inside the half width of 460. That is a calculation the next person has to redo by hand. The comment above the trigger box does the same: a spot at z -1.6 with a depth of 2.6 covers z -2.9 to -0.3, and a centre at 1.25 puts a box of height 2.5 on the ground. Nothing checks either comment when a number beside it changes.

Take a window narrowed from 920 to 700. Under the present lines only the window's own literal changes. The band keeps its 920 and hangs out by 110 on each side, while the buttons still end at 370, past the new half width of 350. All of it compiles. With one shared width the band becomes 700 as well, and the button row needs 60 plus twice 340, which is 740. That does not fit in 700, so the build stops with a message about the buttons.

The vertical direction has the same weakness, and no comment mentions it. The message is 200 high and centred 50 above the middle, so its top edge lies exactly 150 below the window's top, which is where the band ends. If the band grows to 180, today's message stays put and the band overlaps its top 30 units. If the message's offset is computed as half the window height, less the band height, less half the message height, it comes to 50 for today's values and 20 for a band of 180. The stack of margin, button, message and band is then 590 high and still fits in 600. A band of 200 makes the stack 610, and the build refuses it.

I keep the basic measures as constants in two small local structs, in the manner of UiTheme, and derive the remaining values there. The conditions go next to them as static_assert. I could instead read the parent's rectangle while building, but that finds a mistake only when the scene is made, and every input is already known at compile time. Constants without the assertions would remove the repetition, but the question of whether things fit would still rest on a comment. The checks belong in this file because the numbers are specific to this window and this spot.

The buttons get a small helper that takes a side, 1 or -1, and multiplies the shared offset by it. The mirroring then comes from the code itself, since both buttons use one offset, one margin and one size. Yes stays on the right in the primary style, and No stays on the left in the secondary style. I pass Primary explicitly, and it is also the default of ui::Button, so nothing changes there. I also require the button height to reach UiTheme::MinTouchSize, because that theme value is described as the smallest comfortable touch target. The present 150 is above its 120.

For the trigger box I keep the distance of 1.6 as a basic measure and do not derive it from a clearance of 0.3. In single precision, 0.3 plus half of 2.6 may not round to the same value as 1.6f, and I want the collider to stay exactly where it is. The assertion only requires the distance to exceed half the depth, which is 1.3 today. A depth of 3.4 would reach z 0.1, behind the arch's origin, and that now fails to compile. The centre's height is half of 2.5, which is exactly 1.25.

The window's derived values are small whole numbers in float, so they equal the old literals exactly: 200 for the button offset and 50 for the message. The offset of 120 that lifts the window on the canvas depends on nothing else, so it stays a literal. Object names, captions and the order in which the children are created also stay, because other code or tests probably look some of them up by name.

The static_asserts cover the fitting rules whenever the file is compiled, so a runtime test only has to guard the result. It should pin the Yes button at 200 and 60, the No button at -200 and 60, both at 340 by 150, and the message at 50. For the spot it should check the local position at z -1.6, the collider size of 3.2 by 2.5 by 2.6, the centre at 1.25 and that the collider is a trigger. Those checks hold before and after the change, which is the point of it.

@@ -3,6 +3,7 @@
  * places a collider on the ground before the arch and links that spot to a yes/no window built on
  * the canvas. The window starts hidden and is held by the spot's NPCEventComponent, while
  * BossEnterPresenter gets the view and the scene presenter it needs to act on the answer.
+ * The measures of window and spot stand together below, checked against each other when compiled.
  */
 #include "Larkmoor/Scenes/BossGate.h"
 
@@ -24,12 +25,50 @@
 
 namespace {
 
+/// The window's measures in reference units: the band along the top edge, the message right below
+/// it, and the two buttons side by side above the bottom edge.
+struct WindowLayout {
+  static constexpr float Width = 920;
+  static constexpr float Height = 600;
+  static constexpr float BandHeight = 150;
+  static constexpr float MessageWidth = 700;
+  static constexpr float MessageHeight = 200;
+  static constexpr float ButtonWidth = 340;
+  static constexpr float ButtonHeight = 150;
+  static constexpr float ButtonGap = 60;     // between the two buttons
+  static constexpr float ButtonMargin = 60;  // below them
+  /// The message's middle above the window's, and either button's middle beside it.
+  static constexpr float MessageY = Height / 2 - BandHeight - MessageHeight / 2;
+  static constexpr float ButtonX = (ButtonGap + ButtonWidth) / 2;
+
+  static_assert(ButtonGap > 0 && ButtonGap + 2 * ButtonWidth <= Width, "The buttons do not fit side by side");
+  static_assert(ButtonMargin + ButtonHeight + MessageHeight + BandHeight <= Height, "The window is too low");
+  static_assert(ButtonHeight >= UiTheme::MinTouchSize, "The buttons are too low to touch comfortably");
+};
+
+/// The trigger box before the arch, in the arch's space; Distance is from its origin to the box's middle.
+struct SpotLayout {
+  static constexpr float Width = 3.2f;
+  static constexpr float Height = 2.5f;
+  static constexpr float Depth = 2.6f;
+  static constexpr float Distance = 1.6f;
+  static_assert(Distance > Depth / 2, "The spot reaches behind the arch's origin");
+};
+
+/// An answer of the window: `side` is 1 for the right one and -1 for the left, its mirror image.
+engine::Button* AnswerButton(engine::Transform& window, const char* name, const char* caption, float side,
+                             ui::ButtonStyle style) {
+  return ui::Button(window, name, caption, {0.5f, 0}, {side * WindowLayout::ButtonX, WindowLayout::ButtonMargin},
+                    {WindowLayout::ButtonWidth, WindowLayout::ButtonHeight}, style);
+}
+
 /// "Enter the other world?" with Yes and No, over the middle of the screen. Inactive.
 engine::GameObject* BossEnterWindow(engine::Transform& canvas, GameScenePresenter& gameScenePresenter) {
-  auto* window = ui::Element(canvas, "BossEnter", {0.5f, 0.5f}, {0, 120}, {920, 600});
+  auto* window = ui::Element(canvas, "BossEnter", {0.5f, 0.5f}, {0, 120}, {WindowLayout::Width, WindowLayout::Height});
   ui::Panel(*window);
   window->AddComponent<engine::PopIn>();
-  auto* band = ui::Element(window->GetTransform(), "Band", {0.5f, 1}, {0, 0}, {920, 150});
+  auto* band = ui::Element(window->GetTransform(), "Band", {0.5f, 1}, {0, 0},
+                           {WindowLayout::Width, WindowLayout::BandHeight});
   auto* bandImage = band->AddComponent<engine::Image>(UiTheme::DuskPurple);
   bandImage->SetCornerRadius(UiTheme::PanelRadius);
   bandImage->SetGradientBottom(UiTheme::DuskDeep);
@@ -38,13 +77,11 @@
   view->_titleText =
       ui::Label(band->GetTransform(), "Title", "OtherWorldTitle", UiTheme::TitleSize * 0.8f, UiTheme::Cream);
   view->_titleText->SetBold(true);
-  auto* message = ui::Element(window->GetTransform(), "DialogText", {0.5f, 0.5f}, {0, 50}, {700, 200});
+  auto* message = ui::Element(window->GetTransform(), "DialogText", {0.5f, 0.5f}, {0, WindowLayout::MessageY},
+                              {WindowLayout::MessageWidth, WindowLayout::MessageHeight});
   view->_dialogText = ui::Label(message->GetTransform(), "Text", "BossGateText", UiTheme::BodySize);
-  // The buttons mirror each other about the middle: centred 200 to either side and 340 wide, they
-  // leave a gap of 60 and end at 370, inside the window's half width of 460.
-  view->YesButton = ui::Button(window->GetTransform(), "YesButton", "Yes", {0.5f, 0}, {200, 60}, {340, 150});
-  view->NoButton = ui::Button(window->GetTransform(), "NoButton", "No", {0.5f, 0}, {-200, 60}, {340, 150},
-                              ui::ButtonStyle::Secondary);
+  view->YesButton = AnswerButton(window->GetTransform(), "YesButton", "Yes", 1, ui::ButtonStyle::Primary);
+  view->NoButton = AnswerButton(window->GetTransform(), "NoButton", "No", -1, ui::ButtonStyle::Secondary);
   view->_yesButtonText = ui::CaptionOf(*view->YesButton);
   view->_noButtonText = ui::CaptionOf(*view->NoButton);
   auto* presenter = window->AddComponent<BossEnterPresenter>();
@@ -74,10 +111,10 @@
   if (engine::Transform* portal = arch->FindDeep("Portal")) portal->GetGameObject().AddComponent<PortalSwirl>();
   // The spot: the ground in front of the arch.
   auto* spot = engine::GameObject::Create("BossGate", &gate->GetTransform());
-  spot->GetTransform().SetLocalPosition({0, 0, -1.6f});
-  // With the spot at z -1.6 and a depth of 2.6, the box runs from z -2.9 to -0.3, just short of
-  // the arch's origin. Its centre at 1.25, half the height of 2.5, puts its base on the ground.
-  spot->AddComponent<engine::BoxCollider>(engine::Vector3{3.2f, 2.5f, 2.6f}, engine::Vector3{0, 1.25f, 0}, true);
+  spot->GetTransform().SetLocalPosition({0, 0, -SpotLayout::Distance});
+  // Raised by half its height, the box has its base on the ground.
+  spot->AddComponent<engine::BoxCollider>(engine::Vector3{SpotLayout::Width, SpotLayout::Height, SpotLayout::Depth},
+                                          engine::Vector3{0, SpotLayout::Height / 2, 0}, true);
   // The window is a child of the canvas, not of the spot, which merely refers to it.
   spot->AddComponent<NPCEventComponent>()->yesNoWindow = BossEnterWindow(canvas, gameScenePresenter);
   return gate;
